ConcurrentSavesAndReadsNeverMix claims that no temporary file is left beside the configuration, but it notices only names containing "config". A leftover with another name passes unseen. The test should fail on any unexpected entry in the server's directory and say which one it is.

The closing check of the test walks `dir.path()` and increments `files` only for entries whose name contains "config", then expects 1. That filter assumes that the server derives its temporary names from config.json. It probably does today, but the claim in the comment is broader: no temporary file is left at all. If the naming scheme changed, the check would keep passing while leftovers piled up.

Two inputs show the gap. With config.json and a stray `.tmp-4f2a` in the directory, the present loop counts 1 and the test passes. Comparing the names gives the set of `.tmp-4f2a` and `config.json` against the expected set of `config.json` alone, so the test fails. With config.json and `config.json.tmp`, the present check does fail, but reports only 2 instead of 1; a comparison of sets prints the offending name as well.

I can't simply count all entries, because `ServerProcess` writes the server's standard error into the same directory, under a name that starts with `.server-stderr-` and ends in a number. That is probably why the filter exists. Excluding this one known prefix is safer than listing the patterns a temporary file might have: an unknown name then counts as unexpected. I match the prefix and not a full name, since the number depends on how many servers the test program has started. `starts_with` is already used in the support code, so the language version allows it.

The listing fits best in the fixture, next to `configFile()`, because it depends on `dir` and on the log being there. It returns a `std::set`, so the unspecified order of `directory_iterator` doesn't matter, and `<set>` is already included. The check must stay after the threads are joined, since a save in progress may rightly have a temporary file. Subdirectories are listed too, which is what I want, as the test expects none. The content of the configuration is still checked separately, just before the listing.

@@ -27,6 +27,17 @@
   std::unique_ptr<ServerProcess> server = ServerProcess::onFreePort(dir.path());
 
   std::string configFile() const { return dir / "config.json"; }
+
+  // The names of all entries in the server's directory, except the log that ServerProcess keeps
+  // there.
+  std::set<std::string> filesBesideTheLog() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      std::string name = entry.path().filename().string();
+      if (!name.starts_with(".server-stderr-")) names.insert(name);
+    }
+    return names;
+  }
 
   // Opens a new connection for each call. When no reply comes, the failure is recorded and an
   // empty Response returned, so callers can read its fields without a check of their own.
@@ -278,14 +289,8 @@
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(reads, kReaders * kRounds * 2);
   EXPECT_TRUE(saved.count(readFile(configFile())));
-  // No temporary file is left beside the configuration.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    // Matching any name that contains "config" also counts a temporary file whose name is derived
-    // from config.json.
-    if (entry.path().filename().string().find("config") != std::string::npos) ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // No temporary file is left beside the configuration, whatever its name.
+  EXPECT_EQ(filesBesideTheLog(), std::set<std::string>{"config.json"});
 }
 
 }  // namespace
